The update tests spell out the same two command lines again and again. One is the update of the Czech translation from version 1 to version 2, and the other is the import of a table into a translation file. The repeated arguments bury the few that differ, such as `--json` or `--track`, and a change to either command has to be repeated in several tests. Each of these two commands should be written in one place, so that a test states just what is particular to its run. The arguments passed to the tool, their order and the existing checks must stay the same.

The tests in `UpdateStory` drive the tool by handing `RunTool` a complete argument list each time. The update from `v1.lnd` to `v2.lnd` over `cs.lng` appears three times: once with `-o` and `--json`, once plain for the table report, and once more to show that a second run changes nothing. The five leading arguments are identical in all three, and every file name among them is wrapped in `folder_.File`.

The import of a table has the same problem. It runs twice in a loop against `v2.lnd` to produce `t.lng`, and three times against `v1.lnd` to produce `a.lng`, `b.lng` and `c.lng`. What matters in those calls is the template, the table, the output name and, in one case, `--track`. Because the calls are long, the formatter splits them so that `.Status` and the expected `0` land on lines of their own. A reader then has to compare two nearly equal blocks to find that `--track` is the point of the second one.

The fixture is the natural home for the shared part. It already owns `folder_` and writes the three input files in `SetUp`, so it knows the names that the update always uses. I add two protected member functions there, `Update` and `ImportTable`. A free function would need the folder passed in at each call, which would put back part of the noise I want to remove.

`Update` takes only the trailing arguments, as a vector that defaults to empty, because the template and translation names never vary between the three runs. `ImportTable` takes the template, the table and the output as plain names, since those do vary, and then the same kind of optional trailing vector. Both build the full list, append the extra arguments at the end and return what `RunTool` returns. I considered one general helper that takes the subcommand as well, but it would be little more than `RunTool` under another name, and the file names would still be repeated.

The order of arguments has to be preserved, because these tests exercise a command line. For the first update, the present list is `update`, `--from`, the path of `v1.lnd`, the path of `v2.lnd`, the path of `cs.lng`, `-o`, the path of `out`, `--json`. With `Update({"-o", folder_.File("out"), "--json"})` the helper supplies the first five and appends the last three, so the tool gets the same eight arguments in the same order. `Update()` appends nothing and yields exactly the five arguments that the other two runs pass today.

The tracked import works the same way. At present it passes `import`, the paths of `v1.lnd` and `cs.tsv`, `-o`, the path of `b.lng` and then `--track`. `ImportTable("v1.lnd", "cs.tsv", "b.lng", {"--track"})` produces that same list, since the output path comes before the appended vector. The braces around the single literal initialise a vector with one string, so this is still one extra argument.

The helpers return the `ToolResult` and do not check it. An `ASSERT_EQ` expands to a `return` without a value on failure, so it does not compile in a function that returns a result. Even in a `void` helper it would only leave the helper, and the test would carry on. With the assertion kept in the test body, a failure also points at the line of the run that failed. The checks that print `Err` today keep doing so, and those that compare only `Status` stay as they are.

One subtlety is which names the caller wraps. `ImportTable` calls `folder_.File` on all three of its names, so its callers pass bare names. The trailing vector is passed through untouched, because it can hold flags as well as paths. That is why the first update still writes `folder_.File("out")` itself, and the comments on the helpers should make clear that the vector holds further arguments.

The comment above the first update also has to be divided. Its first sentence explains that `--from` names the old template and that the new template and the translation follow it. Those arguments no longer stand at that call, so the sentence belongs with `Update`. The part about `-o` sending the result to `out/cs.lng` stays, because `-o` is still written there.

No new test case is needed, since the behaviour under test does not change and the existing comparisons already guard the helpers. If `Update` mixed up the two templates, the comparison with `Updated` after the table run would fail. If `ImportTable` lost its trailing arguments, `b.lng` would come back without its `/Tracking` and `/Original` lines, and the comparison after that import would catch it. No header is needed either, because `ToolRunner.h` includes both `<string>` and `<vector>` for the signature of `RunTool`.

@@ -46,16 +46,36 @@
         folder_.Write("v2.lnd", Version2);
         folder_.Write("cs.lng", Made);
     }
+    // Updates cs.lng from version 1 to version 2. --from names the old template; the new template and
+    // the translation follow it, and then the further arguments in more.
+    ToolResult Update(const std::vector<std::string> &more = {}) const
+    {
+        std::vector<std::string> args = {"update", "--from", folder_.File("v1.lnd"), folder_.File("v2.lnd"),
+                                         folder_.File("cs.lng")};
+        args.insert(args.end(), more.begin(), more.end());
+        return RunTool(args);
+    }
+
+    // Imports a table made for the template definition into the translation output. The three are names
+    // in the folder; more holds further arguments, passed on as they are.
+    ToolResult ImportTable(const std::string &definition, const std::string &table, const std::string &output,
+                           const std::vector<std::string> &more = {}) const
+    {
+        std::vector<std::string> args = {"import", folder_.File(definition), folder_.File(table), "-o",
+                                         folder_.File(output)};
+        args.insert(args.end(), more.begin(), more.end());
+        return RunTool(args);
+    }
+
     TempFolder folder_;
 };
 
 TEST_F(UpdateStory, RecordsTheOldOriginalsKeepsTheDroppedAndReportsWhatChanged)
 {
     ::mkdir(folder_.File("out").c_str(), 0700);
-    // --from names the old template; the new template and the translation follow it. With -o the
-    // result goes to out/cs.lng, and the source file is checked afterwards to be untouched.
-    const ToolResult json = RunTool({"update", "--from", folder_.File("v1.lnd"), folder_.File("v2.lnd"),
-                                     folder_.File("cs.lng"), "-o", folder_.File("out"), "--json"});
+    // With -o the result goes to out/cs.lng, and the source file is checked afterwards to be
+    // untouched.
+    const ToolResult json = Update({"-o", folder_.File("out"), "--json"});
     ASSERT_EQ(json.Status, 0) << json.Err;
     // Expected report. Entry 6 is added. Entry 3 is changed, with its old and new original. Entry
     // 4 is removed. Entry 5 is moved from 4 because it carries 4's text. The per-file counts are 1
@@ -72,8 +92,7 @@
     EXPECT_EQ(folder_.Read("cs.lng"), Made);
 
     // Over itself, as a table; a second update against the same versions changes nothing more.
-    const ToolResult table =
-        RunTool({"update", "--from", folder_.File("v1.lnd"), folder_.File("v2.lnd"), folder_.File("cs.lng")});
+    const ToolResult table = Update();
     ASSERT_EQ(table.Status, 0) << table.Err;
     // Without --json the same report is printed as aligned columns, and the file line words the
     // moved count as offered to moved entries.
@@ -87,10 +106,7 @@
     // Without -o the update rewrites cs.lng in place.
     EXPECT_EQ(folder_.Read("cs.lng"), Updated);
     // Running the update again over the already updated file must leave its bytes unchanged.
-    ASSERT_EQ(
-        RunTool({"update", "--from", folder_.File("v1.lnd"), folder_.File("v2.lnd"), folder_.File("cs.lng")})
-            .Status,
-        0);
+    ASSERT_EQ(Update().Status, 0);
     EXPECT_EQ(folder_.Read("cs.lng"), Updated);
 
     // Leaving out --from makes the command fail with exit status 2.
@@ -182,8 +198,7 @@
         // translation.
         EXPECT_NE(table.Out.find("\tF.Caption\tOkno\n"), std::string::npos) << table.Out;
         folder_.Write("cs.tsv", table.Out);
-        const ToolResult back =
-            RunTool({"import", folder_.File("v2.lnd"), folder_.File("cs.tsv"), "-o", folder_.File("t.lng")});
+        const ToolResult back = ImportTable("v2.lnd", "cs.tsv", "t.lng");
         ASSERT_EQ(back.Status, 0) << back.Err;
         // The table round trip keeps tracking and the old originals but carries no /Obsolete line
         // for entry 4.
@@ -199,15 +214,10 @@
     const ToolResult table = RunTool({"export", folder_.File("v1.lnd"), folder_.File("cs.lng")});
     ASSERT_EQ(table.Status, 0) << table.Err;
     folder_.Write("cs.tsv", table.Out);
-    ASSERT_EQ(RunTool({"import", folder_.File("v1.lnd"), folder_.File("cs.tsv"), "-o", folder_.File("a.lng")})
-                  .Status,
-              0);
+    ASSERT_EQ(ImportTable("v1.lnd", "cs.tsv", "a.lng").Status, 0);
     // A plain import gives back Made exactly, with no tracking lines added.
     EXPECT_EQ(folder_.Read("a.lng"), Made);
-    ASSERT_EQ(RunTool({"import", folder_.File("v1.lnd"), folder_.File("cs.tsv"), "-o", folder_.File("b.lng"),
-                       "--track"})
-                  .Status,
-              0);
+    ASSERT_EQ(ImportTable("v1.lnd", "cs.tsv", "b.lng", {"--track"}).Status, 0);
     // With --track, each translated entry gets its version 1 original recorded before it.
     EXPECT_EQ(folder_.Read("b.lng"), "Language=Czech\r\nDefinition=v1.lnd\r\n/Tracking: originals\r\n"
                                      "/Original 00002:F.Caption\r\n00002:Okno\r\n"
@@ -218,9 +228,7 @@
     // A table exported from a tracking file carries a #tracking line.
     EXPECT_NE(tracked.Out.find("#tracking\toriginals\n"), std::string::npos);
     folder_.Write("b.tsv", tracked.Out);
-    ASSERT_EQ(RunTool({"import", folder_.File("v1.lnd"), folder_.File("b.tsv"), "-o", folder_.File("c.lng")})
-                  .Status,
-              0);
+    ASSERT_EQ(ImportTable("v1.lnd", "b.tsv", "c.lng").Status, 0);
     // Importing that table without --track still gives exactly the tracked file b.lng.
     EXPECT_EQ(folder_.Read("c.lng"), folder_.Read("b.lng"));
 }
